Drawing an ellipse or a stroke tests every pixel of the canvas, so a tiny eye costs as much as a shape that fills the sprite. Make the cost of both follow the area the shape can reach, with exactly the same pixels painted, because sprites are built from many small shapes.

Both ellipse and stroke loop over all h_ rows and all w_ columns and run their distance test on each pixel centre. For an ellipse that means two divisions per pixel, and for a stroke a projection onto the segment with another division. The size of the shape never enters the loop bounds, so a small shape pays for the whole rectangle. The painters draw eyes, limbs and similar details with these calls, often several per sprite, so most of the tests probably fail.

The distance tests themselves are right, and I want to keep them untouched; only the loop bounds need to shrink. An ellipse cannot reach beyond cx ± rx and cy ± ry, and a stroke cannot reach beyond the box around a and b widened by the radius. Solving each row for its exact first and last column would skip more pixels, but rounding could then change which border pixels are painted. With a box that is rounded outwards, the existing comparison still decides every pixel.

Take an ellipse at (12.5, 12.5) with radii 2 and 1.8 on a 32 by 32 canvas. Today it tests 1024 pixels. The horizontal range 10.5 to 14.5 becomes columns 10 to 14, and the vertical range 10.7 to 14.3 becomes rows 10 to 14, so 25 tests remain. Pixel (10, 12) has its centre exactly on the border and is still painted. A stroke from (6, 30) to (30, 6) with radius 0.9 gains less: its box is 26 by 26, which is 676 tests instead of 1024.

Taking the floor of the low end and the ceiling of the high end leaves every skipped centre at least half a pixel outside the box, far more than any rounding error. The bounds are clamped to the canvas before the conversion to int, so a shape that hangs over a border is still cut off there, and one wholly outside gives an empty loop. The tests square their radii, so a negative radius paints like a positive one today; taking the absolute value for the box preserves that. A test should compare the painted pixels with a full scan for shapes inside, across and beyond the borders, and for a stroke whose two ends coincide.

@@ -45,9 +45,25 @@
     rect(w_ - 1 - thickness, 1, thickness, h_ - 2, dark);
 }
 
+namespace {
+
+struct Span {
+    int begin, end;
+};
+
+// The pixels out of 0..size that a shape reaching from low to high can touch, end excluded.
+// Rounded outwards, so every centre left out lies at least half a pixel beyond the shape.
+Span span(double low, double high, int size) {
+    return {int(std::clamp(std::floor(low), 0.0, double(size))), int(std::clamp(std::ceil(high), 0.0, double(size)))};
+}
+
+}  // namespace
+
 void Canvas::ellipse(double cx, double cy, double rx, double ry, char key) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
+    const Span columns = span(cx - std::abs(rx), cx + std::abs(rx), w_);
+    const Span rows = span(cy - std::abs(ry), cy + std::abs(ry), h_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0)
                 dot(x, y, key);
@@ -56,8 +72,11 @@
 
 void Canvas::stroke(Point a, Point b, double radius, char key) {
     const double vx = b.x - a.x, vy = b.y - a.y, length2 = vx * vx + vy * vy;
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
+    const double reach = std::abs(radius);
+    const Span columns = span(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + reach, w_);
+    const Span rows = span(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach, h_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
             // t is the nearest place on the segment, held to 0..1 so that the ends come out round.
             // A segment of no length uses t = 0 and gives a disc around a.
